The font tests do not check that a failed load leaves the font alone. font_load promises that on false the font stays as it was, and one test is even named for keeping the built-in font, yet the missing-file and pipe tests look only at the refusal. A font_load that swapped or damaged the tileset and then returned false would pass both. The tests should notice such a change when a missing file or a pipe is refused. For a missing file, they should also cover a font that is already loaded, at the standard size and at the other tested sizes.

The contract of font_load has two halves: it returns false on failure, and on false the font stays as it was. The present tests pin down only the first half. MissingFontFileKeepsTheBuiltInFont consists of a single EXPECT_FALSE on the return value, so its name claims more than its body proves. The pipe test has the same gap, because its child process turns the return value of font_load into exit code 1 or 0 and never looks at the tileset.

A concrete fault shows what slips through. Suppose font_load installed a new tileset first, then found that it could not read /nonexistent/none.ttf, and returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes, although the game would now draw with a broken font. With the tileset pointer taken before the call and compared afterwards, the same fault gives two different pointers and the test fails. A correct font_load leaves the pointer alone and passes both ways.

For the missing-file test I compare only the pointer and do not inspect glyphs. The test can run before any font has been loaded, and I am not sure that libtcod has a default tileset at that moment. Comparing pointers is safe even if both are null, whereas reading tile_width through a null pointer would crash the test program.

In the pipe test the comparison has to happen inside the child, because changes made there do not reach the parent. I keep exit code 1 for a pipe that was accepted as a font, keep 0 for success, and use 2 for a refusal that still replaced the tileset. The test expects ExitedWithCode(0), so a child that swaps the tileset and then returns false exits with 0 today and passes, but exits with 2 afterwards and fails. The alarm is still set before font_load runs, so a blocking open is still ended by a signal.

An unchanged pointer is not enough once a real font is loaded, since a faulty load could redraw tiles inside the same tileset. For that case I want a snapshot of the glyphs. Counting covered pixels would be cheaper, but two different shapes can have the same count, so the snapshot keeps the opacity of the pixels themselves for the 256 codes of the code page. A code without a tile contributes a single -1, which no opacity value can equal. The buffer takes its length from the loaded tileset, so the same helper serves any cell size.

The new test loads the standard font, whose cells are 11 by 19, takes the snapshot, and then asks for the missing file at 24 by 42. Asking for another size matters: if the call adopted the requested size before failing, a request for 11 by 19 would hide it. With tiles for all 256 codes the snapshot holds 256 times 209, which is 53504 values. I assert the pointer fatally before reading further, because the saved pointer may no longer be valid if the tileset was replaced.

The loop over cell sizes gets the same check after its glyph expectations. At 8 by 13, for example, the block checks run first, as they do today, with 48 pixels expected for the upper half. Then a failed load for 9 by 14 must leave tile_width at 8, tile_height at 13 and the snapshot equal. Placing it last means that a fault here cannot disturb the block and letter checks of the same size. The standard font is still loaded again after the loop.

I limit the failing inputs to the missing path and the pipe, because the present tests already establish that font_load refuses both. A damaged font file would be another interesting input, but how font_load treats one still has to be checked, so I leave it out. The new expectations rest only on the promise that the font stays as it was on false, so they should hold for the program as it stands.

@@ -40,7 +40,10 @@
 
 TEST(Font, MissingFontFileKeepsTheBuiltInFont)
 {
+    // No font need be loaded yet, so only the pointers are compared, which may both be null.
+    TCOD_Tileset *before = TCOD_get_default_tileset();
     EXPECT_FALSE(font_load("/nonexistent/none.ttf", FONT_CELL_WIDTH, FONT_CELL_HEIGHT));
+    EXPECT_EQ(TCOD_get_default_tileset(), before);
 }
 
 // A pipe where the font should be is not waited on: the start goes on with the built-in font.
@@ -55,7 +58,11 @@
     EXPECT_EXIT(
         {
             alarm(5);
-            std::exit(font_load(fifo.c_str(), FONT_CELL_WIDTH, FONT_CELL_HEIGHT) ? 1 : 0);
+            TCOD_Tileset *before = TCOD_get_default_tileset();
+            if (font_load(fifo.c_str(), FONT_CELL_WIDTH, FONT_CELL_HEIGHT))
+                std::exit(1);
+            // Code 2 means that the pipe was refused but the font was replaced all the same.
+            std::exit(TCOD_get_default_tileset() == before ? 0 : 2);
         },
         testing::ExitedWithCode(0), "Cannot read the font");
     unlink(fifo.c_str());
@@ -78,6 +85,39 @@
     EXPECT_GT(letter, 10);
     EXPECT_LT(letter, all / 2);
     EXPECT_GT(coveredPixels(3), 10); // the heart of code page 437, not a control character
+}
+
+// Copies the opacity of the pixels of the code page's 256 characters, so that the font before and
+// after a call can be compared exactly. Works at any cell size, but a font must be loaded.
+std::vector<int> fontOpacity()
+{
+    TCOD_Tileset *tileset = TCOD_get_default_tileset();
+    std::vector<TCOD_ColorRGBA> pixels(tileset->tile_width * tileset->tile_height);
+    std::vector<int> opacity;
+    for (int code = 0; code < 256; ++code) {
+        if (TCOD_tileset_get_tile_(tileset, code, pixels.data()) < 0) {
+            opacity.push_back(-1); // a missing tile
+            continue;
+        }
+        for (const TCOD_ColorRGBA &p : pixels)
+            opacity.push_back(p.a);
+    }
+    return opacity;
+}
+
+// The failing call asks for another size, so that a size taken over too early shows as well.
+TEST(Font, FailedLoadKeepsTheLoadedFont)
+{
+    ASSERT_TRUE(font_load(FONT_DEFAULT_PATH, FONT_CELL_WIDTH, FONT_CELL_HEIGHT));
+    TCOD_Tileset *tileset = TCOD_get_default_tileset();
+    ASSERT_NE(tileset, nullptr);
+    const std::vector<int> before = fontOpacity();
+
+    EXPECT_FALSE(font_load("/nonexistent/none.ttf", 24, 42));
+    ASSERT_EQ(TCOD_get_default_tileset(), tileset);
+    EXPECT_EQ(tileset->tile_width, FONT_CELL_WIDTH);
+    EXPECT_EQ(tileset->tile_height, FONT_CELL_HEIGHT);
+    EXPECT_EQ(fontOpacity(), before);
 }
 
 } // namespace
@@ -114,6 +154,13 @@
         EXPECT_EQ(coveredAt(223, w, h), w * (h / 2)) << "upper half at " << w << "x" << h;
         EXPECT_EQ(coveredAt(221, w, h), (w / 2) * h) << "left half at " << w << "x" << h;
         EXPECT_GT(coveredAt('M', w, h), 0) << "a letter at " << w << "x" << h;
+
+        // A failed load for a bigger cell leaves this size and its glyphs in place.
+        const std::vector<int> before = fontOpacity();
+        EXPECT_FALSE(font_load("/nonexistent/none.ttf", w + 1, h + 1));
+        ASSERT_EQ(TCOD_get_default_tileset()->tile_width, w);
+        ASSERT_EQ(TCOD_get_default_tileset()->tile_height, h);
+        EXPECT_EQ(fontOpacity(), before) << "after a failed load at " << w << "x" << h;
     }
     ASSERT_TRUE(font_load(FONT_DEFAULT_PATH, FONT_CELL_WIDTH, FONT_CELL_HEIGHT));
 }
